PathFindExtensionA, PathFindFileNameA and PathRemoveFileSpecA are harder to read than their rules deserve. Each one walks the text by hand, and the two find functions advance their own `path` parameter, so that the name no longer means the start of the path. The reader has to run the loop mentally to learn which character decides the result.

Restyle the three bodies so that each states its rule directly, with short comments that give example paths where the rule is not obvious. This is a readability change only: results for every path, including empty, null and separator-only ones, must stay as they are.

The three functions answer simple questions about the end of a path, but their present bodies hide the answers in loop state. PathFindExtensionA sets `found` at each '.' and resets it at each separator or blank. PathFindFileNameA moves `part` forward whenever a separator is followed by an ordinary character. PathRemoveFileSpecA uses two pointers, `cursor` and `cut`, and then reads the character at `cut` to decide whether there was anything to remove.

The most awkward point is that the two find functions use `path` itself as the cursor. In PathFindExtensionA the final `found != nullptr ? found : path` only makes sense once the reader notices that `path` now points at the terminator. In PathFindFileNameA the original start survives only because `part` was copied from it before the loop. A later change that needs the start of the text in either function could easily go wrong.

I want to use std::string_view searches, because each rule is really about the last character of some set. For the extension, the last character among the two separators, the blank and '.' decides everything: if it is a '.', the extension starts there, and otherwise there is none. With "a.b c", the present loop sets `found` at index 1, clears it at the blank at index 3 and returns the terminator at index 5. The search finds the blank at index 3, sees that it is not a '.', and also returns index 5. With "lib/a.so", both ways give index 5, where ".so" starts.

For the file name, trailing separators belong to the last part, so I first find where they begin and then search for the last separator before that point. "a/b/" has its last ordinary character at index 2, so the search covers "a/b", finds the separator at index 1 and gives index 2, which is "b/" as today. When either search finds nothing it returns npos, and npos + 1 wraps to 0 because the type is unsigned. That covers "", "a" and "//", which all return the start of the text now. The wrap deserves a comment, and the sum has to be formed as an index before it is added to the pointer.

In PathRemoveFileSpecA the root is at most two leading separators. I take the smallest of the first ordinary character's index, the text's length and 2, so the root never runs past the end. If the root is the whole text, the function returns FALSE, which is what the read of the terminator at `cut` means today. Otherwise it cuts at the last separator after the root, or at the root itself. "/a" has a root of 1 and its last separator at 0, so the cut is at 1 and "/" remains. "///" has a root of 2 and its last separator at 2, so "//" remains, just as now.

I considered keeping the loops and only renaming the cursors. That would fix the misleading parameter, but the reader would still have to trace assignments to recover the rule. A shared helper for the last part does not fit well either, because PathFindFileNameA ignores trailing separators while PathRemoveFileSpecA cuts at them: "a/b/" gives "b/" from the first and becomes "a/b" through the second.

Taking the smallest of three values with std::min needs the algorithm header, so that include joins the list. The new code also depends on `kSeparators` naming the same two characters that `isSeparator` accepts; that is probably so, and I still have to check it. The null checks at the top of the functions stay in front of the string_view construction, which must not receive a null pointer.

The callers depend on exact results. The library loader tests whether PathFindExtensionA points at a terminator and compares the folder name from PathFindFileNameA with "bin", so equivalence matters more than brevity. A test should pin "a.b c", "a.b/c" and a path without any '.' for the extension, "", "//" and "a/b/" for the file name, and "", "/", "/a", "a", "///" and "a/b/" for the removal, checking both the return value and the remaining text in the last group.

@@ -8,6 +8,7 @@
  */
 #include "pal/posix/paths.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -111,15 +112,11 @@
   if (path == nullptr) {
     return nullptr;
   }
-  const char* found = nullptr;
-  for (; *path != '\0'; ++path) {
-    if (*path == '.') {
-      found = path;
-    } else if (isSeparator(*path) || *path == ' ') {
-      found = nullptr;
-    }
-  }
-  return const_cast<LPSTR>(found != nullptr ? found : path);
+  const std::string_view text = path;
+  // The last of these characters decides: "a.b" has an extension, "a.b/c" and "a.b c" have none.
+  const std::size_t last = text.find_last_of("\\/ .");
+  const bool found = last != std::string_view::npos && text[last] == '.';
+  return const_cast<LPSTR>(path + (found ? last : text.size()));
 }
 
 BOOL WINAPI PathAddExtensionA(LPSTR path, LPCSTR extension) {
@@ -147,38 +144,30 @@
   if (path == nullptr) {
     return nullptr;
   }
-  const char* part = path;
-  for (; *path != '\0'; ++path) {
-    // Only a separator followed by a character that is neither a separator nor the end starts a
-    // part, so "a/b/" gives "b/".
-    if (isSeparator(*path) && path[1] != '\0' && !isSeparator(path[1])) {
-      part = path + 1;
-    }
-  }
-  return const_cast<LPSTR>(part);
+  const std::string_view text = path;
+  // Separators at the very end belong to the last part, so "a/b/" gives "b/". A search that finds
+  // nothing gives npos, and npos + 1 is 0: "a" and "//" are returned whole.
+  const std::size_t end = text.find_last_not_of(kSeparators) + 1;
+  const std::size_t start = text.substr(0, end).find_last_of(kSeparators) + 1;
+  return const_cast<LPSTR>(path + start);
 }
 
 BOOL WINAPI PathRemoveFileSpecA(LPSTR path) {
   if (path == nullptr) {
     return FALSE;
   }
-  char* cursor = path;
-  // A root of one separator, or of two in front of a server's name, stays.
-  for (int i = 0; i < 2 && isSeparator(*cursor); ++i) {
-    ++cursor;
-  }
-  char* cut = cursor;
-  for (; *cursor != '\0'; ++cursor) {
-    if (isSeparator(*cursor)) {
-      cut = cursor;
-    }
-  }
-  // The cut is at the terminator only when nothing follows the root: "/" gives FALSE, "/a" gives
-  // "/" and "a" gives "".
-  if (*cut == '\0') {
+  const std::string_view text = path;
+  // A root of one separator, or of two in front of a server's name, stays. The size is the limit
+  // for a text of separators only, where find_first_not_of gives npos.
+  const std::size_t root =
+      std::min({text.find_first_not_of(kSeparators), text.size(), std::size_t{2}});
+  // Nothing follows the root: "" and "/" give FALSE.
+  if (root == text.size()) {
     return FALSE;
   }
-  *cut = '\0';
+  // Without a separator after the root, all that follows it goes: "/a" gives "/" and "a" gives "".
+  const std::size_t last = text.find_last_of(kSeparators);
+  path[last != std::string_view::npos && last > root ? last : root] = '\0';
   return TRUE;
 }
 
